When a shader stage fails to compile, `build()` composes the error message separately for the vertex and the fragment stage, and it carries a scratch log string just to do so. Reporting a failed stage should be handled in one place, so that the two messages cannot drift apart and `build()` reads as plain steps. Message texts, return values and shader cleanup must stay as they are.

Today `compile` knows that a stage failed and fetches its info log, but it cannot report the failure itself. It fills a `log` reference and returns 0, and `build()` then turns that log into a message. As a result `build()` declares a string that only matters on failure, and it repeats the same sequence for each stage: test the id, check `error` for null, join the program name, a stage label and the log. The only real differences are the label and the extra `gl.DeleteShader(vs)` when the fragment stage fails. Both calls also pass their source through `ctx.shaderSource` before handing it over.

The cause is that the message is built one level too high. `compile` already receives the stage, so it can choose the label, and it only lacks the program name and the `error` pointer. I will give it those two, and also `ctx` in place of `gl`, so that the source rewriting happens there once. I derive the label from `stage` instead of adding a label parameter, because a separate argument would let a caller pair `GL_FRAGMENT_SHADER` with the vertex text. A class that deletes its shader on destruction would remove the explicit cleanup too, but it would tie the deletions to scope exit. There is just one cleanup call on this failure path, so I prefer to leave it explicit.

Take the name "quad batch", which the program passes for one of its shader programs, and suppose the driver's log is "syntax error". If the vertex stage fails, the present code stores "syntax error" in `log`, and `build()` writes "quad batch vertex shader: syntax error". With the new code `compile` writes that same string directly and `build()` just returns false. If only the fragment stage fails, the result is "quad batch fragment shader: syntax error" both before and after, and the vertex shader is still deleted before the return.

Two details need care. The info log has to be read before `gl.DeleteShader(s)`, so the message must be composed ahead of that call. A null `error` must remain legal, so the check moves into `compile` along with the assignment. One small difference follows: with a null `error` the log is no longer fetched at all, whereas today it is read and then discarded. No caller can notice that, since the text had nowhere to go. On success `error` stays untouched, as it does now, and a failed vertex stage still returns before the fragment stage is compiled.

The signature of `build()` does not change, so its callers need no adjustment. A test should pin down the exact message for a broken vertex source and for a broken fragment source, with `build()` returning false in both cases. It should also call `build()` with a broken source and a null `error`, expecting false and no crash. Such tests need a current GL context, and because the log text depends on the driver, they should compare only the part up to the colon and check that the message starts with it.

@@ -23,7 +23,13 @@
     return buf.data();
 }
 
-GLuint compile(const GlFunctions& gl, GLenum stage, const std::string& src, std::string& log) {
+// Compiles one stage of the program called `name`, from a source written for `#version 300 es`.
+// On failure it returns 0 and, when the caller passed `error`, stores a message there that names
+// the program and the stage and ends with the compiler's log.
+GLuint compile(const GlContext& ctx, const char* name, GLenum stage, const char* source,
+               std::string* error) {
+    const GlFunctions& gl = ctx.gl();
+    const std::string src = ctx.shaderSource(source);
     GLuint s = gl.CreateShader(stage);
     const char* text = src.c_str();
     gl.ShaderSource(s, 1, &text, nullptr);
@@ -31,7 +37,11 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+        // The log goes away with the shader, so it is read before the delete.
+        if (error) {
+            const char* label = stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+            *error = std::string(name) + label + infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+        }
         gl.DeleteShader(s);
         return 0;
     }
@@ -48,16 +58,11 @@
                           std::initializer_list<std::pair<unsigned, const char*>> attributes, std::string* error) {
     gl_ = &ctx.gl();
     const GlFunctions& gl = *gl_;
-    std::string log;
-    GLuint vs = compile(gl, GL_VERTEX_SHADER, ctx.shaderSource(vertex), log);
-    if (!vs) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = compile(gl, GL_FRAGMENT_SHADER, ctx.shaderSource(fragment), log);
+    GLuint vs = compile(ctx, name, GL_VERTEX_SHADER, vertex, error);
+    if (!vs) return false;
+    GLuint fs = compile(ctx, name, GL_FRAGMENT_SHADER, fragment, error);
     if (!fs) {
         gl.DeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + log;
         return false;
     }
     GLuint p = gl.CreateProgram();
